When the boss stops waiting for a new dish or group and saves it again while the first request is still held, the app asks whether to send it again. The tests here only ever answer 取消, so the answer that really sends a second creation is unchecked. Please cover 继续 for a new dish and for a new group. The second request should go out once and report success, the form should close, and the menu should hold one record while the first is held. The dish should carry the price now on screen. Keep the 取消 coverage.

Two of the tests that create something new, one for dishes and one for groups, each have a still-held case. The first save is stuck at the server, the person has left, and the same name is saved again from a fresh editor. Because the check cannot find the first creation, the question about a possible duplicate appears. In both tests the branch for First::Held calls answerQuestion("取消") with the answer written into the body, and then expects one request on the path.

That leaves half of the question unexercised. 取消 is the harmless answer, since nothing leaves the device. 继续 is the one with consequences: it must send exactly one more request, carry what the form holds now, and end as an ordinary success. If 继续 were wired to do nothing, or if it sent the older content again, these two tests would still pass as they are.

MCChangeOutcome documents the rule I rely on. While the check still does not find an unknown creation, the next send always asks kMayArriveQuestion, whatever the content is. The card offers 取消 and 继续, and 继续 lets the send go. So the question must appear even when the second form differs from the first, which lets me use a different price for the dish.

The answer belongs in the case tables. Each Case gets an answer field, empty where First::MadeLate means that no question is asked, and the held branch passes c.answer on to answerQuestion. The alternative is a separate test for 继续, but it would repeat the whole lead-in of opening an editor, stopping the wait, leaving and opening again, which the loops already do. The 取消 rows keep their expectations as they stand.

Take the dish at 25 as an example. Today the only held row saves the second form at 25, answers 取消, and expects one add request with the form still open. The new row types 30 into the second form and answers 继续. It expects two add requests, 添加菜品成功 once, the home screen on top, one dish of that name, and a stored price of 3000 fen. A stored price of 2500 would mean that the first form's content had been sent again.

For the group, the form holds only the name, so there is no second value to tell the two sends apart. The new row saves the same name, for example 河鲜小炒3, and answers 继续. It expects two requests on the add path, 保存成功 once and one group of that name. While the first request is held, that single group can only come from the second one, so the count alone identifies its source.

The expectations shared by both tests go into one helper, secondMadeWhileFirstHeld, which takes the path, the success text and a way of counting the records. It also checks that no HUD text contains 失败, because a refusal followed by a message would otherwise be easy to miss. The price check stays in the dish test, since a group has no price. I compare c.answer through std::string, as the dish test already does for secondPrice, because comparing the two const char pointers would compare addresses.

The order around the held request matters. The override that holds the first save is set for one request, so the second should go through at once, and every count is taken before the first is let go. After that, releaseFirst lets the held request go and clears the override, so that a ten-minute delay is not left behind for later cases. Its predicate is simply true, because the checks of this case are finished and there is nothing left to wait for. I assume that releaseUntilActed releases before it consults the predicate. As a second safeguard, each new row sits before a made-late row, whose own release would probably free a leftover request too.

I deliberately claim nothing about the menu after the first request arrives behind the second. For a dish, addNewDish documents the answer "20" for a name already in use, so the late one is probably refused. For a group I know of no such documented answer, and a duplicate there would be the server's decision rather than the editor's. The new cases therefore pin down the state while the first is held, which is what the person's 继续 directly produces.

The names are numbered by round, so one more row in each table gives every case its own record, and an outcome kept for one name cannot affect the next. Three comments need to keep up with the behaviour covered: the summary at the top, the list above the dish test and the paragraph above the group test. They describe only what 取消 does, or merely that the question is asked, so each now says what 继续 does as well.

@@ -2,7 +2,8 @@
 // again from an editor opened afresh for the same dish or group: the outcome
 // belongs to the dish or group, so the new editor checks the earlier save
 // before it sends. Made late with the same content: the success and nothing
-// sent; still held: a creation asks before it may be made twice; made late
+// sent; still held: a creation asks before it may be made twice, 取消 sending
+// nothing and 继续 sending what the new editor holds; made late
 // with other content: never shown as saved, and the fields the person did not
 // touch are the server's, not the older ones the editor opened with. Real
 // screens in the program's sliding navigation controller.
@@ -106,6 +107,25 @@
         EXPECT_EQ(made(), 1);
         nav->popViewControllerAnimated(false);
         settle();
+        sim->clearOverride(path);
+    }
+
+    // The second save, sent on 继续 while the first is still held: two
+    // requests in all, `success` said once and no failure, one of `made` (the
+    // second's, as the first has not been acted on), the form closed.
+    void secondMadeWhileFirstHeld(const char* path, const std::string& success, const std::function<long()>& made) {
+        unknownoutcome::settle();
+        settle();
+        EXPECT_EQ(sentTo(path), 2u) << "sent once more";
+        EXPECT_EQ(shown(success), 1);
+        for (const auto& text : uitest::hudTexts()) EXPECT_EQ(text.find("失败"), std::string::npos) << text;
+        EXPECT_EQ(made(), 1);
+        EXPECT_EQ(nav->topViewController(), home);
+    }
+    // Lets the held first save go once a case is done with it, so that no
+    // delay is left for the next; there is nothing to wait for.
+    void releaseFirst(const char* path) {
+        unknownoutcome::releaseUntilActed(*sim, [] { return true; });
         sim->clearOverride(path);
     }
 
@@ -292,7 +312,8 @@
 // then 新菜上架 again with the same name:
 // - while the first is still held: the question before a second add; 取消
 //   sends nothing and keeps the form, and the menu holds one dish once the
-//   first is made;
+//   first is made; 继续 sends the second add, and the dish is made from it
+//   with the price the second editor holds;
 // - made late, the same values: 添加菜品成功 and nothing sent;
 // - made late, another price: the dish that landed is named, nothing is
 //   sent, and the editor becomes that dish's: its next 保存 changes it.
@@ -301,11 +322,13 @@
         const char* name;
         First first;
         const char* secondPrice;
+        const char* answer; // to the question ("" when none is asked)
     };
     const std::vector<Case> cases = {
-        {"still held", First::Held, "25"},
-        {"made late, the same values", First::MadeLate, "25"},
-        {"made late, another price", First::MadeLate, "30"},
+        {"still held, not sent again", First::Held, "25", "取消"},
+        {"still held, sent again at another price", First::Held, "30", "继续"},
+        {"made late, the same values", First::MadeLate, "25", ""},
+        {"made late, another price", First::MadeLate, "30", ""},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -324,7 +347,16 @@
         tapRightBarButton();
         settle();
         if (c.first == First::Held) {
-            answerQuestion("取消");
+            answerQuestion(c.answer);
+            if (std::string(c.answer) == "继续") {
+                secondMadeWhileFirstHeld(kAddDishPath, "添加菜品成功",
+                                         [&] { return static_cast<long>(dishesNamed(name)); });
+                const auto stored = dishNamed(reloadMenu(), name);
+                ASSERT_TRUE(stored && stored->dishPrice);
+                EXPECT_EQ(stored->dishPrice->longLongValue(), 3000) << "the price on the screen, not the held 25";
+                releaseFirst(kAddDishPath);
+                continue;
+            }
             EXPECT_EQ(sentTo(kAddDishPath), 1u) << "nothing sent";
             EXPECT_EQ(nav->topViewController(), second) << "the form stays";
             EXPECT_EQ(header(*second).dishNameEditor()->textField()->text(), name);
@@ -430,18 +462,20 @@
 // The group editor the same: a rename of 凉菜 (G03) or a new group, held,
 // 不再等待, back; then the same save from the screen opened again. A rename
 // made late: 保存成功, nothing sent; a new group still held: the question, 取消
-// sends nothing and one group once the first is made; made late: 保存成功,
-// nothing sent.
+// sends nothing and one group once the first is made, 继续 sends the second
+// and the group is made from it; made late: 保存成功, nothing sent.
 TEST_F(MenuSaveElsewhereTest, AGroupSaveLeftAfterStoppingIsCheckedByTheScreenOpenedAgain) {
     struct Case {
         const char* name;
         bool rename;
         First first;
+        const char* answer; // to the question ("" when none is asked)
     };
     const std::vector<Case> cases = {
-        {"rename made late", true, First::MadeLate},
-        {"new group still held", false, First::Held},
-        {"new group made late", false, First::MadeLate},
+        {"rename made late", true, First::MadeLate, ""},
+        {"new group still held, not sent again", false, First::Held, "取消"},
+        {"new group still held, sent again", false, First::Held, "继续"},
+        {"new group made late", false, First::MadeLate, ""},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -462,7 +496,12 @@
         tapRightBarButton();
         settle();
         if (c.first == First::Held) {
-            answerQuestion("取消");
+            answerQuestion(c.answer);
+            if (std::string(c.answer) == "继续") {
+                secondMadeWhileFirstHeld(path, "保存成功", [&] { return groupsNamed(name); });
+                releaseFirst(path);
+                continue;
+            }
             EXPECT_EQ(sentTo(path), 1u) << "nothing sent";
             EXPECT_EQ(nav->topViewController(), again) << "the form stays";
             EXPECT_EQ(again->edit()->textField()->text(), name);
